BcdToStr and BcdCompare normalize a packed value by unpacking it to a digit string, trimming and repacking it, then unpacking it again. BcdCompare goes on to build zero-padded copies just to compare two numbers. Sorting or printing many BCD values pays for all of that each time, and the same zero trimming is written out in FromParts and again in the parser. Printing and comparing should work from the packed digits themselves, with the trimming for packing done in one place. Texts, orderings and stored values must stay exactly as they are.

A TBcd already holds its digits as nibbles that Digit(i) reads directly, yet BcdToStr and BcdCompare do not use them that way. Both call PartsOf(FromParts(PartsOf(...))). The inner PartsOf copies the digits into a std::string, FromParts trims that string and packs it into a new TBcd, and the outer PartsOf unpacks that TBcd into a second string. The only purpose of the trip is to drop zeros that carry no value and the sign of a zero.

BcdCompare pays most. It makes this trip for both operands, then builds xs and ys with zeros appended to align the decimals, inserts zeros in front to equalize the lengths, and finally compares the two strings as text. One comparison therefore involves four unpackings, two packings and two more strings. The values can have up to 64 digits, so these strings probably often outgrow the small-string buffer and allocate. A comparison is the kind of operation that a sort calls many times.

There is also duplicated knowledge. FromParts trims trailing decimal zeros and leading integer zeros, but the parser has already trimmed both before it packs, because it must do so before it checks its limits. The second trim in FromParts matters only for the normalizing trip. Once printing and comparing stop using that trip, FromParts can rely on its input and become a plain packing step.

What both functions need is where the significant digits begin and end, not a copy of them. I introduce a small struct, TDigitSpan, with First, Last, Places and Negative, and a function SpanOf that computes it from a TBcd. The span indexes the packed digits, so nothing is copied. The number of integer digits follows as Last - First - Places.

SpanOf trims in a fixed order. It first moves Last back while there are decimals and the last digit is 0, lowering Places along with it. Then it moves First forward while integer digits remain and the first one is 0. Zeros directly after the point, as in 0.05, must stay because they carry position, and the second loop leaves them alone because it stops when no integer digits remain.

PartsOf caps Places at Precision, and I keep that cap in SpanOf. The present substring lengths depend on it, and the integer digit count in the new code depends on it for the same reason: without the cap it could become negative. Reading such a value differently would change results, which is not the aim here, so the cap keeps its present meaning.

Zero is the case that needs the most care. Today a zero ends up as the digit string "0" with its sign cleared, and BcdCompare tests for that string explicitly. In a span, zero has no digits at all: a value stored as 0.00 with the sign bit set has Precision 3 and Places 2, Last goes from 3 to 1, Places goes to 0, and First then moves to 1. Since First equals Last, Negative stays false. A default TBcd with Precision 0 also gives an empty span, so it still compares equal to a stored 0 and still prints as "0".

For printing, take 2.50 packed as 0x25, 0x00 with Precision 3 and Places 2. The present code unpacks "250", trims it to "25" with one decimal, packs it, unpacks it again, splits it into "2" and "5" and joins them to "2.5". With the span, Last becomes 2 and Places becomes 1, so the point lies before digit index 1. The loop writes '2', then the separator, then '5', and the text is the same "2.5".

When there are no integer digits, BcdToStr writes a '0' first, which covers both zero and values such as 0.05. For the latter the point index equals First, so the separator follows that '0' at once and then both decimals are written. When there are no decimals, the point index equals Last and the loop never reaches it, so an integer gets no separator. The reserve call counts the digits plus three characters, for the sign, the zero and the separator.

The comparison no longer needs aligned text. A trimmed span starts either with a nonzero integer digit or at the point, so the value with more integer digits has the larger magnitude. With equal integer digit counts, the digits of both values have the same weight from the front, and the first difference decides. If all common digits agree, the value with more decimals is larger, because its last decimal is not 0. I put this in CompareMagnitude and leave the sign to BcdCompare.

Comparing 10 with 9.99 today means comparing "1000" with "0999", which gives 1. In the new version the integer digit counts are 2 and 1, so the answer is 1 before any digit is read. For 1.5 against 1.25 the present strings are "150" and "125". The new loop finds 1 and 1 equal, then 5 against 2, and also returns 1. For -10 against -9.99 the magnitude result 1 is turned round to -1, as now.

I considered keeping TParts and only splitting the trimming out of FromParts, so that the values would at least not be packed again. That would save part of the work, but it would still copy every digit and leave the padded strings in BcdCompare. Shifting nibbles into an aligned TBcd is no better, since two values with different decimals may need more than 64 digits once aligned. Indexing the existing digits avoids both problems.

In FromParts, an empty digit string now means zero, because the parser's two trims leave nothing of a text such as "-0" or "0.000". The function stores Precision 1 for it, leaves Fraction at its zero default and drops the sign, which is the same stored form as today. For any other parsed value the removed loops have nothing left to trim, so Precision, Places and the nibbles do not change. The dependence is easy to miss, so I state it both at FromParts and at the trims in the parser.

The signatures and the header stay as they are. The existing tests already cover 1.50 against 1.5, mixed signs, and 10 against 9.99 in both signs. The cases most worth adding are hand-packed values that the parser never produces: 2.50 with its trailing zero, a leading integer zero, a negative 0.00 against 0, and a default TBcd, along with 0.05 against 0.5. Each of them should be checked for both its text and its order, because the two functions now depend on the same span.

@@ -1,7 +1,7 @@
 /*
- * Converts packed decimal values to and from text, double and Currency, and compares them. PartsOf
- * unpacks a value into a sign and a digit string, and FromParts trims and packs it again; passing
- * a value through both gives a normal form without trailing decimal zeros or a negative zero. The
+ * Converts packed decimal values to and from text, double and Currency, and compares them. SpanOf
+ * finds the digits that carry a packed value, without trailing decimal zeros or a negative zero, so
+ * printing and comparing read them in place; FromParts packs what the parser has trimmed. The
  * number conversions go by way of text with invariant settings, so they share the parser's limits
  * and do not depend on the user's separator.
  */
@@ -14,8 +14,7 @@
 
 namespace {
 
-// The value as sign, digit string without leading zeros in the integer part
-// and the number of decimals.
+// A value as the parser collects it: the sign, the digit string and the number of decimals.
 struct TParts {
   // The last `Places` characters of `Digits` are the decimals: -12.5 is a set sign, "125" and 1.
   bool Negative = false;
@@ -23,28 +22,13 @@
   int Places = 0;
 };
 
-TParts PartsOf(const TBcd& b) {
-  TParts p;
-  p.Negative = b.IsNegative();
-  for (int i = 0; i < b.Precision; ++i) p.Digits.push_back(static_cast<char>('0' + b.Digit(i)));
-  // The cap keeps the decimals from outnumbering the digits, which the substring lengths in
-  // BcdToStr rely on.
-  p.Places = std::min<int>(b.Places(), b.Precision);
-  return p;
-}
-
-TBcd FromParts(TParts p) {
-  // Trim zeros that carry no value: leading integer zeros, trailing decimals.
-  while (p.Places > 0 && !p.Digits.empty() && p.Digits.back() == '0') {
-    p.Digits.pop_back();
-    --p.Places;
-  }
-  while (static_cast<int>(p.Digits.size()) > p.Places + 1 && p.Digits.front() == '0') p.Digits.erase(0, 1);
-  if (p.Digits.empty()) p.Digits = "0";
+// Packs digits that the parser has trimmed: no zeros in front of the integer part and none behind
+// the decimals, so zero arrives as an empty digit string and is stored as the single digit 0.
+TBcd FromParts(const TParts& p) {
   // Zero loses its sign here, so "-0" is stored as plain 0.
-  bool zero = p.Digits.find_first_not_of('0') == std::string::npos;
+  bool zero = p.Digits.empty();
   TBcd b;
-  b.Precision = static_cast<Byte>(p.Digits.size());
+  b.Precision = static_cast<Byte>(zero ? 1 : p.Digits.size());
   // The low bits hold the number of decimals and the top bit the sign.
   b.SignSpecialPlaces = static_cast<Byte>(p.Places | ((p.Negative && !zero) ? 0x80 : 0));
   for (std::size_t i = 0; i < p.Digits.size(); ++i) {
@@ -53,6 +37,45 @@
     b.Fraction[i / 2] |= (i & 1) ? d : static_cast<Byte>(d << 4);
   }
   return b;
+}
+
+// The digits of a packed value that carry its number: those from `First` up to but not including
+// `Last`, of which the last `Places` are decimals. Zero has no such digits and no sign.
+struct TDigitSpan {
+  bool Negative = false;
+  int First = 0;
+  int Last = 0;
+  int Places = 0;
+
+  int IntDigits() const { return Last - First - Places; }
+};
+
+TDigitSpan SpanOf(const TBcd& b) {
+  TDigitSpan s;
+  s.Last = b.Precision;
+  // The cap keeps the decimals from outnumbering the digits, so IntDigits is never negative.
+  s.Places = std::min<int>(b.Places(), b.Precision);
+  while (s.Places > 0 && b.Digit(s.Last - 1) == 0) {
+    --s.Last;
+    --s.Places;
+  }
+  // Zeros right after the point stay, since they give the later decimals their place.
+  while (s.IntDigits() > 0 && b.Digit(s.First) == 0) ++s.First;
+  s.Negative = b.IsNegative() && s.First < s.Last;
+  return s;
+}
+
+// Compares two values without their signs; `x` and `y` are the spans of `a` and `b`.
+int CompareMagnitude(const TBcd& a, const TDigitSpan& x, const TBcd& b, const TDigitSpan& y) {
+  // A span starts with an integer digit other than 0 or at the point, so more integer digits mean
+  // the larger value, and with equally many the digits line up from the front.
+  if (x.IntDigits() != y.IntDigits()) return x.IntDigits() < y.IntDigits() ? -1 : 1;
+  for (int i = x.First, j = y.First; i < x.Last && j < y.Last; ++i, ++j) {
+    int d = a.Digit(i) - b.Digit(j);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  // Decimals that only one side has end in a digit other than 0 and make that side larger.
+  return x.Places == y.Places ? 0 : (x.Places < y.Places ? -1 : 1);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   // Leading zeros do not count against the 64 digits.
   while (p.Digits.size() > static_cast<std::size_t>(p.Places) && p.Digits[0] == '0') p.Digits.erase(0, 1);
   // Trailing decimal zeros go before the limits are checked, so a 1 with seventy zero decimals is
-  // still accepted.
+  // still accepted. FromParts relies on both trims and packs the digits as they are.
   while (p.Places > 0 && !p.Digits.empty() && p.Digits.back() == '0') {
     p.Digits.pop_back();
     --p.Places;
@@ -98,16 +121,17 @@
 }
 
 std::string BcdToStr(const TBcd& bcd, const TFormatSettings& fs) {
-  // The round trip normalizes values packed elsewhere: 2.50 prints as "2.5".
-  TParts p = PartsOf(FromParts(PartsOf(bcd)));
-  std::string ip = p.Digits.substr(0, p.Digits.size() - static_cast<std::size_t>(p.Places));
-  std::string fp = p.Digits.substr(p.Digits.size() - static_cast<std::size_t>(p.Places));
-  if (ip.empty()) ip = "0";
-  std::string s = p.Negative ? "-" : "";
-  s += ip;
-  if (!fp.empty()) {
-    s += fs.DecimalSeparator;
-    s += fp;
+  // The span leaves out the spare zeros of values packed elsewhere: 2.50 prints as "2.5".
+  TDigitSpan d = SpanOf(bcd);
+  int point = d.Last - d.Places;
+  std::string s;
+  // Room for the digits, a sign, a zero before the point and the separator.
+  s.reserve(static_cast<std::size_t>(d.Last - d.First) + 3);
+  if (d.Negative) s += '-';
+  if (d.IntDigits() == 0) s += '0';
+  for (int i = d.First; i < d.Last; ++i) {
+    if (i == point) s += fs.DecimalSeparator;
+    s += static_cast<char>('0' + bcd.Digit(i));
   }
   return s;
 }
@@ -143,23 +167,10 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  TParts x = PartsOf(FromParts(PartsOf(a))), y = PartsOf(FromParts(PartsOf(b)));
-  // After normalizing, zero is exactly "0", so these tests also settle values stored with a sign
-  // or decimals.
-  bool xz = x.Digits == "0", yz = y.Digits == "0";
-  if (xz && yz) return 0;
+  // The span of a zero has no sign, so zeros stored with a sign or decimals need no extra test.
+  TDigitSpan x = SpanOf(a), y = SpanOf(b);
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  // Align the decimals, then compare as digit strings of equal length.
-  int places = std::max(x.Places, y.Places);
-  // 1.5 against 1.25 becomes "150" against "125". Front zeros then even out the lengths, so that
-  // text order equals numeric order.
-  std::string xs = x.Digits + std::string(static_cast<std::size_t>(places - x.Places), '0');
-  std::string ys = y.Digits + std::string(static_cast<std::size_t>(places - y.Places), '0');
-  std::size_t len = std::max(xs.size(), ys.size());
-  xs.insert(0, len - xs.size(), '0');
-  ys.insert(0, len - ys.size(), '0');
-  int c = xs.compare(ys);
-  c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  int c = CompareMagnitude(a, x, b, y);
   // Between two negative values the larger magnitude is the smaller number, so the result is
   // turned round.
   return x.Negative ? -c : c;
